The RefreshWaiter tests use a fake display that does the same thing on every call, so a display that changes while in use goes untested: one that refuses while asleep and then wakes, one refresh on time among quick returns, or a wait that starts to block too long after it has worked. Restart is also checked too narrowly. Please cover those changing displays, a second timeout after a restart, a quick wait following a timeout, and restarts after a refusal or after a wait that blocked too long. The existing checks must keep their strength, and nothing outside the tests should change.

FakeSystem has one `inside` and one `result`, and `Call` ends by advancing the clock by `inside` and returning `result`. Whatever a test sets before it makes the waiter therefore holds for each call that follows. That suits a display that always works or always refuses, but it cannot describe one that falls asleep and wakes, and this is the situation in which the waiter matters most.

The header describes several outcomes that depend on order. `Failed` says that the next present asks again, so a refusal must be able to give way to a refresh. `BlockingWaitJudge` condemns a wait for quick returns in a row, so one refresh on time should start the count again. It also gives up a wait that has blocked longer than `kRefreshWaitLimit`, and nothing there limits this to the first call.

Restarts have the same kind of gap. The header says that a wait given up because a present timed out gets another chance, while one judged to return at once or to block too long stays given up. The test named `ARestartLeavesAWorkingOrAQuickWaitAsItIs` covers what its name says and leaves out the wait that blocked too long. It also leaves out a refusal, after which the wait is still in use.

The simplest way to get a changing display would be to assign `inside` and `result` between presents. I don't want that. They are plain members that the waiter's thread reads inside `Call`, and a test that writes them while that thread is alive would rely on the waiter's own locking to avoid a data race. A test double should not depend on the synchronisation of the class it tests.

Instead I give the fake a `script`: a vector of `Step` values, each with its own `inside` and `result`, fixed before the waiter starts. `Call` already knows its `number`, so `number - 1` indexes the script. Calls past the end fall back to the fake's `inside` and `result`, so a test that sets no script gets what it gets today. The class comment says that each call takes `inside`, which stops being true for a scripted call, so I reword it.

A held call still blocks first and takes its step only after it is released, because the hold comes before the clock moves. I keep that order, since the ordering checks depend on it. The script is only read in `Call`, so it needs no lock beyond the one already held there, and the start of the waiter's thread makes the earlier write visible to it.

The first scripted case refuses three times, works twice, refuses once more and works again. With 20 microseconds and `false` set on the present fake, each of those seven calls would be refused, so the waking could not be expressed at all. With the script, the presents should get three `Failed`, two `Refreshed`, one `Failed` and one `Refreshed`, and the waiter should still be trusted at the end.

The second case puts one working call among quick ones. Each frame draws for 1.2 ms, so a quick call of 20 microseconds ends 1.22 ms after the previous one. That is far below 12.5 ms, which is three quarters of the 60 Hz period. A working call of 15 ms ends 16.2 ms after the previous one, which counts as on time. The first return has nothing before it to be measured against, so the next two calls count one and two, the working call clears the count, and three more quick calls are needed to condemn the wait. The seventh present should therefore be the first to get `Untrusted`. Without the reset, the fifth would already get it.

The third case works twice and then blocks for `kRefreshWaitLimit` plus 1 ms. The limit is about 65.2 ms, so that call is over it. I expect two `Refreshed` and then `Untrusted`. In both condemned cases I add one more present than the script has steps, and check that `Calls()` equals the script's size. This shows that a condemned wait isn't called again, rather than only that the answer is `Untrusted`.

For repeated timeouts I want a test of its own. A first held fake times out and is released, and the test waits until the waiter has let go of it, so the old thread has finished its work before the restart. The header speaks of the old thread "if still in the system", which implies that a restart must also work when it is not. The restart goes to a second held fake, which times out in turn, and the next restart must be accepted too. That covers a display that sleeps through more than one pause.

The last of those restarts leads to a fake that returns at once. It should be condemned after `kQuickReturnsToCondemn + 1` calls, which is four, and a further restart should then be refused. This is worth fixing in a test because the waiter has timed out earlier in its life. If that fact outlived the restart, a condemned wait would wrongly get another chance. The new thread probably starts with fresh state, since the old one may still hold the previous state, and the test states that expectation outright.

I keep the quick and working parts of the restart test and add two more to it. A wait that has blocked too long gets `Untrusted`, its restart returns false, and its only call remains the first. A refused wait gets `Failed`, its restart returns true, and the next present gets `Refreshed` from the same fake, whose `Calls()` is then 2. The existing check that `unused` is never called now follows all four parts, so it also guards the new ones. The test's name and comment mention only working and quick waits, so I change both to speak of waits that did not time out.

The timing rules of this suite also apply to what I add: checks on order, and no checks on how long something really took. The 50 ms passed to `WaitForRefresh` on a held fake cannot make a test flaky, because no refresh can come before `Release`. If the waiter's thread has not reached the system call by then, it should end without calling, and a single release covers the case where it has. I avoid one combination on purpose: a present that times out on a wait which then also proves to have blocked past the limit on the fake clock. The header does not clearly say which verdict wins there, so a test would be inventing a rule.

The comment that opens the tests sums up what they check, so I extend it to mention refusals, slow waits and repeated timeouts. The waiter itself needs no change for any of this, because each expectation comes from what its header and the judge's comments already promise. If one of the new cases fails, that points to a disagreement between the waiter and its own description, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The system's wait for the refresh on a thread of its own: a present is answered by a refresh
-// that came after it asked, goes on when the system wait is stuck, never asks a stuck or quick
-// one again until a restart after a pause gives the stuck one another chance, and teardown
+// that came after it asked, goes on when the system wait is stuck, asks a refusing one again at
+// the next present, never asks a stuck, quick or slow one again until a restart after a pause
+// gives the stuck one another chance, each time it sticks, and teardown
 // leaves a stuck waiter to end on its own. The system wait here is a
 // fake that blocks until the test lets it go, so every check is an ordering, never a duration;
 // a wait that never ends shows as the test's timeout.
@@ -29,12 +30,20 @@
 constexpr Nanoseconds kNoTimeout{hours(1)};
 
 // A system wait and the pacing clock, as the test would have them. Each call takes `inside` on
-// the fake clock; a held call blocks until the test releases it.
+// the fake clock and returns `result`, unless `script` has a step for it; a held call blocks
+// until the test releases it.
 class FakeSystem : public std::enable_shared_from_this<FakeSystem> {
  public:
+  struct Step {
+    Nanoseconds inside;
+    bool result;
+  };
+
   bool hold = false;
   Nanoseconds inside{0};
   bool result = true;
+  // The first calls, one step each, for a display that changes. Set before the waiter starts.
+  std::vector<Step> script;
 
   // A waiter on this fake. What the waiter holds keeps the fake alive, and shows when the
   // waiter has let go of it (LetGo).
@@ -96,9 +105,11 @@
     const int number = ++calls_;
     changed_.notify_all();
     if (hold) changed_.wait(lock, [&] { return released_ >= number; });
-    Advance(inside);
+    const auto index = static_cast<size_t>(number - 1);
+    const Step step = index < script.size() ? script[index] : Step{inside, result};
+    Advance(step.inside);
     ++returned_;
-    return result;
+    return step.result;
   }
 
   std::atomic<int64_t> now_{Nanoseconds{hours(2)}.count()};
@@ -186,6 +197,49 @@
   }
 }
 
+// A display changes as it is used: it sleeps and wakes, or its driver returns early for a while.
+// Each present gets the answer of its own call, and a refresh on time clears the quick returns
+// before it.
+TEST(RefreshWaiter, ADisplayThatChangesIsAnsweredCallByCall) {
+  using Step = FakeSystem::Step;
+  const Step works{milliseconds(15), true};
+  const Step quick{microseconds(20), true};
+  const Step refuses{microseconds(20), false};
+  const Step blocks{kRefreshWaitLimit + milliseconds(1), true};
+  const Outcome R = Outcome::Refreshed;
+  const Outcome F = Outcome::Failed;
+  const Outcome U = Outcome::Untrusted;
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<Outcome> outcomes;  // one more than the steps where the wait is given up
+  };
+  const std::vector<Case> cases = {
+      {"asleep, awake, asleep and awake again",
+       {refuses, refuses, refuses, works, works, refuses, works},
+       {F, F, F, R, R, F, R}},
+      {"one refresh on time among quick returns",
+       {quick, quick, quick, works, quick, quick, quick},
+       {R, R, R, R, R, R, U, U}},
+      {"blocks too long after it has worked", {works, works, blocks}, {R, R, U, U}},
+  };
+  for (const Case& c : cases) {
+    auto fake = std::make_shared<FakeSystem>();
+    fake->script = c.script;
+    auto waiter = fake->MakeWaiter();
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      fake->Advance(microseconds(1200));
+      outcomes.push_back(waiter->WaitForRefresh(kNoTimeout));
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(fake->Calls(), static_cast<int>(c.script.size())) << c.name;
+    EXPECT_EQ(waiter->Trusted(), c.outcomes.back() != U) << c.name;
+    waiter.reset();
+    fake->WaitUntilLetGo();
+  }
+}
+
 TEST(RefreshWaiter, APresentGoesOnWhileTheSystemWaitIsStuck) {
   auto fake = std::make_shared<FakeSystem>();
   fake->hold = true;
@@ -231,9 +285,37 @@
   awake->WaitUntilLetGo();
 }
 
-// A restart changes nothing for a wait still in use, and gives no second chance to one judged to
-// return at once: the new system wait is never called.
-TEST(RefreshWaiter, ARestartLeavesAWorkingOrAQuickWaitAsItIs) {
+// A display that sleeps through one pause after another: each timeout gets its own chance, here
+// once the stuck wait has returned. A chance that goes to a quick wait is the last.
+TEST(RefreshWaiter, EachTimeoutGetsAChanceUntilAWaitIsJudgedQuick) {
+  auto display = std::make_shared<FakeSystem>();
+  display->hold = true;
+  auto asleep_again = std::make_shared<FakeSystem>();
+  asleep_again->hold = true;
+  auto quick = std::make_shared<FakeSystem>();
+  quick->inside = microseconds(20);
+  auto waiter = display->MakeWaiter();
+  for (const auto& next : {asleep_again, quick}) {
+    ASSERT_EQ(waiter->WaitForRefresh(milliseconds(50)), Outcome::TimedOut);
+    display->Release();
+    display->WaitUntilLetGo();
+    EXPECT_FALSE(waiter->Trusted());
+    EXPECT_TRUE(waiter->Restart(next->SystemWait(), next->Clock()));
+    display = next;
+  }
+  while (waiter->WaitForRefresh(kNoTimeout) != Outcome::Untrusted) quick->Advance(milliseconds(1));
+  EXPECT_EQ(quick->Calls(), BlockingWaitJudge::kQuickReturnsToCondemn + 1);
+  auto unused = std::make_shared<FakeSystem>();
+  EXPECT_FALSE(waiter->Restart(unused->SystemWait(), unused->Clock()));
+  EXPECT_EQ(unused->Calls(), 0);
+  waiter.reset();
+  quick->WaitUntilLetGo();
+}
+
+// A restart changes nothing for a wait still in use, even one just refused, and gives no second
+// chance to one judged to return at once or to block too long: the new system wait is never
+// called.
+TEST(RefreshWaiter, ARestartLeavesAWaitThatDidNotTimeOutAsItIs) {
   auto working = std::make_shared<FakeSystem>();
   working->inside = milliseconds(15);
   auto waiter = working->MakeWaiter();
@@ -250,6 +332,24 @@
   while (waiter->WaitForRefresh(kNoTimeout) != Outcome::Untrusted) quick->Advance(milliseconds(1));
   EXPECT_FALSE(waiter->Restart(unused->SystemWait(), unused->Clock()));
   EXPECT_EQ(waiter->WaitForRefresh(kNoTimeout), Outcome::Untrusted);
+
+  auto blocked = std::make_shared<FakeSystem>();
+  blocked->inside = kRefreshWaitLimit + milliseconds(1);
+  waiter = blocked->MakeWaiter();
+  EXPECT_EQ(waiter->WaitForRefresh(kNoTimeout), Outcome::Untrusted);
+  EXPECT_FALSE(waiter->Restart(unused->SystemWait(), unused->Clock()));
+  EXPECT_EQ(waiter->WaitForRefresh(kNoTimeout), Outcome::Untrusted);
+  EXPECT_EQ(blocked->Calls(), 1);
+
+  auto refused = std::make_shared<FakeSystem>();
+  refused->script = {FakeSystem::Step{microseconds(20), false}};
+  refused->inside = milliseconds(15);
+  waiter = refused->MakeWaiter();
+  EXPECT_EQ(waiter->WaitForRefresh(kNoTimeout), Outcome::Failed);
+  EXPECT_TRUE(waiter->Restart(unused->SystemWait(), unused->Clock()));
+  EXPECT_EQ(waiter->WaitForRefresh(kNoTimeout), Outcome::Refreshed);
+  EXPECT_EQ(refused->Calls(), 2);
+
   EXPECT_EQ(unused->Calls(), 0);
   waiter.reset();
   unused->WaitUntilLetGo();
